The rules for what a control asks of its manager when it is hidden, shown, disabled or enabled are spelled out separately in SetVisible, SetInternVisible and SetEnabled, each time with its own manager check. The accessibility notice in SetText repeats the same guard, and NeedParentUpdate has the same body as NeedUpdate. Whoever changes one copy has to remember the others. Please state these rules once each, so that the setters show only what is particular to them. Behaviour must stay as it is, including the order of requests, the notices, and setters working without a manager.

SetVisible and SetInternVisible contain the same sequence. Both take the effective visibility before the change, store one flag, call DropFocus if a focused control is being hidden, and call ControlBack if the control was not visible and now is. The conditions in the DropFocus line even stand in a different order in the two functions, so a reader has to compare them term by term to see that they mean the same. Only the early return at the top of SetVisible, the flag being written and the work done afterwards differ.

SetEnabled is a close relative. It drops the focus when a focused control is disabled and calls ControlBack when the control is enabled, again with a test of m_pManager on each line. The notice to screen readers follows the same pattern in SetText, SetVisible and SetEnabled: test the manager, then call NotifyAccessible with an event and this. None of this is wrong today. The cost is that a change to the focus rule has to be made in three places, and a missed one would show only as a focus that does not leave or return in one particular situation.

The natural home for such shared steps would be protected members, but that would mean changing the class declaration for something that only these setters need. CControlUI already offers what is needed publicly: GetManager, IsFocused and IsVisible. So I can use functions in an unnamed namespace that take the control, and the class keeps its interface. Derived controls and their overrides are not affected by names that exist only in this translation unit.

I want three small functions for the requests. ReleaseFocus calls DropFocus if there is a manager and the control is focused. OfferFocusBack calls ControlBack if there is a manager. RaiseAccessibleEvent passes an event on under the same condition. Each reads the manager when it is called, just as the present lines test m_pManager anew each time, so a request still sees the manager as it is at that moment.

On top of them, ChangeVisibility takes the control, a reference to the flag and the new value. It does the whole sequence and returns whether the effective visibility changed. The reference is what lets one function serve both m_bVisible and m_bInternVisible. The two setters are members, so they may hand out their own fields, and the helper needs no access to protected data. I prefer this to a parameter that selects a flag, because the call then says directly which field is written.

The evaluation order needs care. SetVisible currently calls IsVisible again after DropFocus, and once more after ControlBack when it decides about the layout. Either manager call may run further code, probably including focus handling in derived controls, so I do not want to compute the result early and keep it. ChangeVisibility therefore asks control->IsVisible() at the same points: before the flag is stored, after the focus is released, and in the return expression. IsVisible is virtual, and calling it through the pointer reaches the same override as the member call does now.

Take a focused control with m_bVisible and m_bInternVisible both true and a manager present, and call SetVisible(false). Today wasVisible is true, the flag becomes false, DropFocus runs, ControlBack does not, and since true differs from false the control asks for a layout update and raises EVENT_OBJECT_STATECHANGE. With ChangeVisibility the same flag is stored, ReleaseFocus calls DropFocus, OfferFocusBack is skipped, and the function returns true, so SetVisible goes on to NeedParentUpdate and then to the same event.

Now take a control with both flags false and call SetVisible(true). Today wasVisible is false and IsVisible() is still false afterwards, because m_bInternVisible is false, so the own flag changes and no request goes out. The new SetVisible gets false from ChangeVisibility and returns at that point. If SetInternVisible(true) follows, both versions see the change from false to true and call ControlBack, without a layout request. SetInternVisible ignores the helper's result on purpose, and its comment that the container asks for the layout stays with it.

In SetEnabled the two conditions depend on the parameter enabled, so exactly one of them can apply. An if with an else says that more plainly than two separate tests, and the result is identical: true leads to OfferFocusBack, false to ReleaseFocus, which still checks the focus itself. Invalidate and the state notice follow in their present order. I leave the visibility question out of this function, because today it calls ControlBack on enabling even for a hidden control, and filtering that here would be a change of behaviour.

NeedParentUpdate has the same guarded call as NeedUpdate, so it can simply call NeedUpdate. Both are non-virtual, so no override can come between them. I keep both names, since they express different intentions at the places that use them and other controls probably call either one. SetText keeps its early return for equal text and its Invalidate, and only its notice goes through the shared function.

A control without a manager must go on storing its values quietly. In that case ReleaseFocus, OfferFocusBack and RaiseAccessibleEvent do nothing, while ChangeVisibility still writes the flag. SetVisible(false) on such a control therefore leaves m_bVisible false, as it does now, and the NeedParentUpdate that follows has no effect without a manager.

Tests should pin down what the setters do, not the helpers. Useful cases are a focused control that loses the focus through each of the three setters and gets it back afterwards, a change of the own flag under a hidden ancestor that asks for no layout, and the same calls on a control that has not joined a window. Repeated calls with an unchanged value should still return early from SetVisible and SetEnabled. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -15,6 +15,41 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Requests to the manager of a control's window. Without a manager there is nobody to ask, and
+// they do nothing.
+
+// For a control that is being hidden or disabled: the focus leaves it, if it has it.
+void ReleaseFocus(CControlUI* control) {
+  CPaintManagerUI* manager = control->GetManager();
+  if (manager != nullptr && control->IsFocused()) manager->DropFocus(control);
+}
+
+// For a control that was shown or enabled: the manager decides whether the focus returns to it.
+void OfferFocusBack(CControlUI* control) {
+  CPaintManagerUI* manager = control->GetManager();
+  if (manager != nullptr) manager->ControlBack(control);
+}
+
+void RaiseAccessibleEvent(CControlUI* control, DWORD event) {
+  CPaintManagerUI* manager = control->GetManager();
+  if (manager != nullptr) manager->NotifyAccessible(event, control);
+}
+
+// Stores `visible` in `flag`, one of the control's two visibility flags, and lets the focus follow.
+// Visibility depends on the control's own flag and on the one from its ancestors, so the effective
+// value is compared before and after. True when that value changed.
+bool ChangeVisibility(CControlUI* control, bool& flag, bool visible) {
+  const bool wasVisible = control->IsVisible();
+  flag = visible;
+  if (!visible) ReleaseFocus(control);
+  if (!wasVisible && control->IsVisible()) OfferFocusBack(control);
+  return wasVisible != control->IsVisible();
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -48,7 +83,7 @@
   if (m_sText == value) return;
   m_sText = value;
   Invalidate();
-  if (m_pManager != nullptr) m_pManager->NotifyAccessible(EVENT_OBJECT_NAMECHANGE, this);
+  RaiseAccessibleEvent(this, EVENT_OBJECT_NAMECHANGE);
 }
 
 void CControlUI::SetBkColor(DWORD argb) {
@@ -117,34 +152,27 @@
 
 void CControlUI::SetVisible(bool visible) {
   if (m_bVisible == visible) return;
-  // Visibility depends on this control's flag and on the one from its ancestors, so the effective
-  // value is compared before and after. Under a hidden parent, changing the own flag changes
-  // nothing on screen and asks for no layout.
-  const bool wasVisible = IsVisible();
-  m_bVisible = visible;
-  if (m_bFocused && !visible && m_pManager != nullptr) m_pManager->DropFocus(this);
-  if (!wasVisible && IsVisible() && m_pManager != nullptr) m_pManager->ControlBack(this);
-  if (wasVisible != IsVisible()) {
-    NeedParentUpdate();
-    if (m_pManager != nullptr) m_pManager->NotifyAccessible(EVENT_OBJECT_STATECHANGE, this);
-  }
+  // Under a hidden parent, changing the own flag changes nothing on screen and asks for no layout.
+  if (!ChangeVisibility(this, m_bVisible, visible)) return;
+  NeedParentUpdate();
+  RaiseAccessibleEvent(this, EVENT_OBJECT_STATECHANGE);
 }
 
 void CControlUI::SetInternVisible(bool visible) {
-  const bool wasVisible = IsVisible();
   // No layout is requested here; the container whose visibility changed does that.
-  m_bInternVisible = visible;
-  if (!visible && m_bFocused && m_pManager != nullptr) m_pManager->DropFocus(this);
-  if (!wasVisible && IsVisible() && m_pManager != nullptr) m_pManager->ControlBack(this);
+  ChangeVisibility(this, m_bInternVisible, visible);
 }
 
 void CControlUI::SetEnabled(bool enabled) {
   if (m_bEnabled == enabled) return;
   m_bEnabled = enabled;
-  if (!enabled && m_bFocused && m_pManager != nullptr) m_pManager->DropFocus(this);
-  if (enabled && m_pManager != nullptr) m_pManager->ControlBack(this);
-  Invalidate();
-  if (m_pManager != nullptr) m_pManager->NotifyAccessible(EVENT_OBJECT_STATECHANGE, this);
+  if (enabled) {
+    OfferFocusBack(this);
+  } else {
+    ReleaseFocus(this);
+  }
+  Invalidate();
+  RaiseAccessibleEvent(this, EVENT_OBJECT_STATECHANGE);
 }
 
 void CControlUI::SetFocus() {
@@ -169,7 +197,7 @@
 }
 
 void CControlUI::NeedParentUpdate() {
-  if (m_pManager != nullptr) m_pManager->NeedUpdate();
+  NeedUpdate();
 }
 
 void CControlUI::DoEvent(TEventUI& event) {
